In the PDF printing tests, a dialog that does not match what the test expects can hang the whole run. The code answering the save-file dialog may return with the dialog still open, and a printer name that the print dialog does not list is turned into an invalid position. When OK is refused, the dialog stays modal and nobody closes it. Such a mismatch in the save-file, print, grid print or page dialog should fail the test with a message saying what was wrong, then give the dialog up so that the run continues. Please add a test for an unlisted printer and an unlisted format.

These tests drive real modal dialogs. An answer is a lambda that runs inside the dialog's own event loop, and the statement that started the print does not return until that loop ends. An answer that leaves without closing its dialog therefore blocks the test, and nothing after it gets to report anything.

The answer to the save-file dialog has this problem in its checks. It looks up `fileNameEdit` and the `buttonBox` save button with `ASSERT_NE`. Inside a lambda, a failed `ASSERT_NE` returns only from the lambda. The failure is recorded, but the `QFileDialog` is still modal and no code is left to reject it. A check meant to stop the test early makes it wait for good instead.

The answer to the print dialog has the same problem with an invalid input. `RaspundeImprimare` passes `Vazut.Lista.indexOf(Imprimanta)` straight to `topLevelItem`. Take the list {"Fisier PDF"} and the name "Arhiva": `indexOf` gives -1, `topLevelItem(-1)` gives a null item, and `setCurrentItem` receives that null. `BitBtn1` is then clicked with probably no printer selected. I know that this dialog checks the printer on OK, shows what is wrong and stays open, so the likely result is a hang with no hint that the name was the mistake.

The grid print dialog is the third case. `AlegeFormat` sets the combo box index without looking at the number of entries, so 99 simply clears the choice. Even a valid format can get stuck, because this dialog reports an error of the printout and then stays open. A genuine printing error would then appear as a test that never ends, which is the worst way to learn about it.

One remedy would be a watchdog around the whole test, or relying on the timeout in `CandApare`. That timeout only covers waiting for a window to come up; once the answer has started to run, it no longer applies. A watchdog would end the run but could not say which dialog was left open or why. The answers themselves know both, so the handling belongs in them.

I use two small helpers in the fixture. `Renunta` records a failure with a reason and calls `reject()`. `VerificaInchis` is called right after the accepting click; if the dialog is still visible, it records that the dialog stayed open and rejects it. Accepting a `QDialog` hides it synchronously, and the object outlives the answer because its `exec()` has not returned yet, so `isVisible()` is safe to ask at that point and is false on the normal path.

Both helpers use `ADD_FAILURE`, so the failure becomes nonfatal where `ASSERT_NE` made it fatal. That loses nothing here: the fatal form never stopped the test body, since it could only leave the lambda. The test still fails either way, and the later expectations now get to run and add detail.

The order in which the answers are armed matters as well. `RaspundeImprimare` arms the save-file answer before the print dialog has even come up. If the print dialog is then given up, that answer keeps waiting with a reference to the test's local `TDialogFisier`, and a save-file dialog of a later print could be taken by it. I therefore arm it just before `BitBtn1` is clicked, once the printer has been found. The file dialog can only follow that click, so the normal flow does not change.

The page dialog of continuous paper gets the same care. The test with "Matriciala" picks the PDF file by the fixed index 1; looking "Fisier PDF" up by name with `findText` says what is meant and detects its absence. There too, the save-file answer is armed after the lookup. The other continuous test picks no printer, so it only needs the check that the dialog closed after `Button3`.

One ordering limit remains by nature. If OK is clicked and refused, the save-file answer is already armed, and `CandApare` reports it as a second failure after its own wait if no such dialog comes. I accept that, because the first failure already names the dialog that stayed open, and the answer has to be armed before the click in case the file dialog opens from within it.

The test without a printer spells out its own print dialog answer, which repeats the helper's loop and would miss the new handling. The only thing it does that the helper cannot is leave a picture of the save-file dialog. An optional last parameter, `PozaFisier`, covers that, so the test can call `RaspundeImprimare`. The helper also sets the A3 box to false there, which agrees with that test's expectation of a 210 mm short side. Existing calls of the helper compile as they are, because the parameter has a default.

The new behaviour needs a test of its own, since a normal run never enters these branches. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. With "Arhiva" the print must come back with `no printer "Arhiva" in the print dialog`, the recorded list must be {"Fisier PDF"}, and the save-file dialog must not have appeared. With format 99 the text is `no format 99 in the grid print dialog`. Requiring exactly one failure also shows that giving up the print dialog lets the preview and the grid print dialog close normally.

After those two failures, the test checks that no message was shown and that the folder holds no PDF file. It then prints once more with ordinary answers to "dupa". That last print must show the save-file dialog once to its own answer and leave the first `TDialogFisier` at zero appearances. This pins down the arming order: an answer left over from the abandoned print would compete for that dialog.

I do not provoke a missing file field or a refused OK in the test. The first would need a damaged dialog, and the second would leave an armed answer behind. I also leave the page dialog's unlisted printer without a case, because what the grid print dialog does after the pages are given up still has to be checked. The existing expectations on names, page sizes and texts stay in force.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 namespace kpv {
 
 namespace {
@@ -103,15 +105,33 @@
         Ecran_->TiparesteToateLiniile()->trigger();
     }
 
+    // An answer the dialog cannot take: the test fails with Motiv and the dialog is given up,
+    // since a dialog left open would keep its modal loop, and the test, waiting for ever.
+    static void Renunta(QDialog& D, const QString& Motiv) {
+        ADD_FAILURE() << Motiv.toStdString();
+        D.reject();
+    }
+
+    // After the accepting click: a dialog that refused it is still up; the test fails and the
+    // dialog is given up.
+    static void VerificaInchis(QDialog& D, const char* Care) {
+        if (D.isVisible())
+            Renunta(D, QStringLiteral("%1 stayed open after it was accepted").arg(QLatin1String(Care)));
+    }
+
     // When the save-file dialog comes up: remembers it, leaves a picture, types Nume into its
-    // file field and presses its accept button; an empty Nume gives up.
+    // file field and presses its accept button; an empty Nume gives up. Without the field or
+    // the button the test fails and the dialog is given up.
     void RaspundeFisier(const QString& Nume, TDialogFisier& Vazut, const QString& Poza = {}) {
         CandApare<QFileDialog>([this, Nume, &Vazut, Poza](QFileDialog& D) {
             ++Vazut.Aparitii;
             Vazut.Titlu = D.windowTitle();
             Vazut.Dosar = D.directory().absolutePath();
             auto* Camp = D.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(Camp, nullptr);
+            if (!Camp) {
+                Renunta(D, QStringLiteral("no file field in the save-file dialog"));
+                return;
+            }
             Vazut.Propus = Camp->text();
             if (!Poza.isEmpty()) {
                 ServeEvents(50);
@@ -123,35 +143,50 @@
             }
             Camp->setText(Cale(Nume));
             auto* Butoane = D.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            ASSERT_NE(Butoane, nullptr);
-            QPushButton* Accepta = Butoane->button(QDialogButtonBox::Save);
-            ASSERT_NE(Accepta, nullptr);
+            QPushButton* Accepta = Butoane ? Butoane->button(QDialogButtonBox::Save) : nullptr;
+            if (!Accepta) {
+                Renunta(D, QStringLiteral("no save button in the save-file dialog"));
+                return;
+            }
             Accepta->click();
+            VerificaInchis(D, "the save-file dialog");
         });
     }
 
     // The print dialog: the printers it lists and the one selected, then OK (with A3 ticked
-    // when asked) and the save-file dialog answered with Nume.
+    // when asked) and the save-file dialog answered with Nume. A printer the dialog does not
+    // list fails the test and gives the dialog up. Poza and PozaFisier name the pictures left
+    // of the two dialogs.
     struct TDialogImprimare {
         QStringList Lista;
         QString Selectata;
     };
     void RaspundeImprimare(TDialogImprimare& Vazut, const QString& Nume, TDialogFisier& Fisier, bool A3 = false,
-                           const QString& Imprimanta = {}, const QString& Poza = {}) {
-        RaspundeFisier(Nume, Fisier);
-        CandApare<TImprimareRaport>([&Vazut, A3, Imprimanta, Poza](TImprimareRaport& P) {
+                           const QString& Imprimanta = {}, const QString& Poza = {},
+                           const QString& PozaFisier = {}) {
+        CandApare<TImprimareRaport>([this, &Vazut, Nume, &Fisier, A3, Imprimanta, Poza,
+                                     PozaFisier](TImprimareRaport& P) {
             for (int I = 0; I < P.ListView1()->topLevelItemCount(); ++I)
                 Vazut.Lista << P.ListView1()->topLevelItem(I)->text(0);
             Vazut.Selectata = P.NumeImprimanta();
-            if (!Imprimanta.isEmpty())
-                P.ListView1()->setCurrentItem(
-                    P.ListView1()->topLevelItem(static_cast<int>(Vazut.Lista.indexOf(Imprimanta))));
+            if (!Imprimanta.isEmpty()) {
+                const int Pozitie = static_cast<int>(Vazut.Lista.indexOf(Imprimanta));
+                if (Pozitie < 0) {
+                    Renunta(P, QStringLiteral("no printer \"%1\" in the print dialog").arg(Imprimanta));
+                    return;
+                }
+                P.ListView1()->setCurrentItem(P.ListView1()->topLevelItem(Pozitie));
+            }
             P.CheckBox1()->setChecked(A3);
             if (!Poza.isEmpty()) {
                 ServeEvents(50);
                 P.grab().save(DosarImagini() + QLatin1Char('/') + Poza);
             }
+            // Only now: given up above, the print would leave this answer waiting for the
+            // file dialog of a later one.
+            RaspundeFisier(Nume, Fisier, PozaFisier);
             P.BitBtn1()->click();
+            VerificaInchis(P, "the print dialog");
         });
     }
 
@@ -165,11 +200,18 @@
         });
     }
 
-    // The grid print dialog comes up: choose the format and press "Ok".
+    // The grid print dialog comes up: choose the format and press "Ok". A format it does not
+    // have, or an error of the printout (which leaves it open), fails the test and gives the
+    // dialog up.
     void AlegeFormat(int Format) {
         CandApare<TGenericGridPrint>([Format](TGenericGridPrint& D) {
+            if (Format < 0 || Format >= D.RzComboBox1()->count()) {
+                Renunta(D, QStringLiteral("no format %1 in the grid print dialog").arg(Format));
+                return;
+            }
             D.RzComboBox1()->setCurrentIndex(Format);
             D.RzBitBtn1()->click();
+            VerificaInchis(D, "the grid print dialog");
         });
     }
 
@@ -194,15 +236,8 @@
     TDialogFisier Fisier;
     AlegeFormat(0); // "Format grafic A4"
     CandApare<TVizualizareRaport>([&](TVizualizareRaport& F) {
-        RaspundeFisier(QStringLiteral("bilant"), Fisier, QStringLiteral("pdf_save_dialog.png"));
-        CandApare<TImprimareRaport>([&](TImprimareRaport& P) {
-            for (int I = 0; I < P.ListView1()->topLevelItemCount(); ++I)
-                Imprimare.Lista << P.ListView1()->topLevelItem(I)->text(0);
-            Imprimare.Selectata = P.NumeImprimanta();
-            ServeEvents(50);
-            P.grab().save(DosarImagini() + QStringLiteral("/pdf_print_dialog_no_printer.png"));
-            P.BitBtn1()->click();
-        });
+        RaspundeImprimare(Imprimare, QStringLiteral("bilant"), Fisier, false, QString(),
+                          QStringLiteral("pdf_print_dialog_no_printer.png"), QStringLiteral("pdf_save_dialog.png"));
         F.NiceButton1Click();
         F.close();
     });
@@ -270,6 +305,38 @@
     EXPECT_EQ(Renuntat.Aparitii, 1);
     EXPECT_TRUE(Mesaje_.Primite.empty());
     EXPECT_EQ(QDir(Dosar_.path()).entryList({QStringLiteral("*.pdf")}), QStringList{"bilant-a3.pdf"});
+}
+
+// The answers of this file must not leave a dialog waiting: asked for a printer or a format
+// the dialog does not list, they fail the test, give the dialog up and print nothing.
+TEST_F(DestinatiePdf, AnswersADialogCannotTakeFailTheTestAndCloseTheDialog) {
+    IncarcaBilantul();
+    TDialogImprimare Imprimare;
+    TDialogFisier Fisier;
+    AlegeFormat(0);
+    CandApare<TVizualizareRaport>([&](TVizualizareRaport& F) {
+        RaspundeImprimare(Imprimare, QStringLiteral("nimic"), Fisier, false, QStringLiteral("Arhiva"));
+        F.NiceButton1Click();
+        F.close();
+    });
+    EXPECT_NONFATAL_FAILURE(TiparesteTabelul(), "no printer \"Arhiva\" in the print dialog");
+    EXPECT_EQ(Imprimare.Lista, QStringList{"Fisier PDF"});
+    EXPECT_EQ(Fisier.Aparitii, 0);
+
+    AlegeFormat(99);
+    EXPECT_NONFATAL_FAILURE(TiparesteTabelul(), "no format 99 in the grid print dialog");
+    EXPECT_TRUE(Mesaje_.Primite.empty());
+    EXPECT_TRUE(QDir(Dosar_.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+
+    // No answer is left over: the next print gets its own.
+    TDialogImprimare Apoi;
+    TDialogFisier AlDoilea;
+    AlegeFormat(0);
+    TiparesteDinPrevizualizare(Apoi, QStringLiteral("dupa"), AlDoilea);
+    TiparesteTabelul();
+    EXPECT_EQ(AlDoilea.Aparitii, 1);
+    EXPECT_EQ(Fisier.Aparitii, 0);
+    EXPECT_TRUE(QFile::exists(Cale(QStringLiteral("dupa.pdf"))));
 }
 
 // Continuous paper (both "LUNG" formats): the page dialog offers the PDF file, selected when
@@ -295,6 +362,7 @@
                 D.grab().save(DosarImagini() + QStringLiteral("/pdf_continuous_pages.png"));
             }
             D.Button3->click();
+            VerificaInchis(D, "the page dialog");
         });
         TiparesteTabelul();
         EXPECT_EQ(Lista, QStringList{"Fisier PDF"});
@@ -333,14 +401,20 @@
     int Pagini = 0;
     TDialogFisier Fisier;
     AlegeFormat(2);
-    RaspundeFisier(QStringLiteral("foi"), Fisier);
     CandApare<TSelectPageToPrint>([&](TSelectPageToPrint& D) {
         for (int I = 0; I < D.PrinterBox->count(); ++I)
             Lista << D.PrinterBox->itemText(I);
         Oferita = D.Printer();
         Pagini = D.CheckListBox1->count();
-        D.PrinterBox->setCurrentIndex(1);
+        const int Pozitie = D.PrinterBox->findText(QStringLiteral("Fisier PDF"));
+        if (Pozitie < 0) {
+            Renunta(D, QStringLiteral("no PDF file in the page dialog"));
+            return;
+        }
+        D.PrinterBox->setCurrentIndex(Pozitie);
+        RaspundeFisier(QStringLiteral("foi"), Fisier);
         D.Button3->click();
+        VerificaInchis(D, "the page dialog");
     });
     TiparesteTabelul();
     EXPECT_EQ(Lista, (QStringList{"Matriciala", "Fisier PDF"}));
